The code that opens shared object files repeats itself in ways that make its central rule hard to follow. The test for being a file's only holder is written out as raw lock flags in three places. When an opener finds itself alone, the sizing steps are mixed with two separate give-up exits, and the file name is recorded on two paths. Please simplify this so that the only-holder test has one definition, the file name is recorded once, and the alone path has one failure exit. Results, error codes and file clean-up must stay exactly as they are.

The whole scheme rests on one fact: a process that gets the exclusive lock on a file without waiting knows that nobody else holds it. The code asks that question in three places: the sweep over the folder, the opening of a name and `GiveUp`. Each of them spells it as `LockFile` with `LOCK_EX | LOCK_NB`. Those flags are the mechanism, while the meaning is only in the comments nearby. If one of the three calls lost `LOCK_NB`, it would wait for a holder instead of reporting one, so the test deserves a single definition.

The larger awkwardness is the branch in `Open` where `alone` is 0. It first handles an opener that may not create the file, with its own `GiveUp` and return. It then runs a chain of `ftruncate`, `posix_fallocate` and `Map`, where each arm sets `error`, and after that comes a second `GiveUp` and return. Both exits do the same thing and differ only in the error they return. A reader has to compare them to be sure that neither one skips the clean-up.

The third repetition is the file name. `Open` computes it into a local `path`, passes that to `openat`, and copies it into `m_file` in the alone branch and again on the path that joins existing holders. `GiveUp` unlinks whatever `m_file` says, so a forgotten copy on either path would leave it unlinking the wrong name. Recording the name in `opened->m_file` before `openat` makes that mistake impossible, and the local becomes unnecessary.

Recording it earlier means that an object whose `openat` fails already has a name but still no descriptor. That matters only if something treats `m_file` as a sign of ownership. The descriptor is what says that there is something to release, and `m_descriptor` is still taken over at the same points as today. I still want to confirm that the destructor goes by the descriptor and not by the name, which is the natural reading given that `Release` marks the hand-over.

For the lock test I add a small `LockAlone` that returns the result of `LockFile` unchanged. A boolean would read well in the sweep and in `GiveUp`, but `Open` needs more: it must tell `EWOULDBLOCK`, which means another holder exists, from any other error, which it returns to the caller. Keeping the number lets all three places share one function, and the comparison with 0 stays as it is at each of them.

For the sizing I move the truncation and the allocation into `ZeroFile`, which takes the descriptor and the byte count and returns a `DWORD`. It can be a free function because it touches nothing in `SharedFile`. `Map` stays a separate step in `Open`, since it sets private members. The two calls also report errors differently: `ftruncate` sets `errno`, whereas `posix_fallocate` returns its error number. With each check directly after its call, that difference is easy to see.

With that in place, the alone branch picks its starting error in one expression: the result of `ZeroFile` if `make` is true, otherwise `ERROR_FILE_NOT_FOUND`. It calls `Map` only after success, and the existing check on `error` does the rest. I considered going further and sharing the tail between the alone path and the joining path. I decide against it, because one path fills fresh memory while the other checks contents that someone else made. A merged tail would need to ask about `alone` again at several steps, which trades one kind of repetition for another.

Take a leftover file whose holder has died, opened without a fill function. Today the lock attempt gives 0, `make` is false, and the inner block gives the file up and returns `ERROR_FILE_NOT_FOUND`, which is 2. Afterwards `error` starts as 2, `ZeroFile` and `Map` are both skipped, and the common exit gives the file up and returns the same 2. The file is not truncated in either case.

Now take a create call with 4096 bytes on the same leftover. Both forms truncate to 0, allocate 4096 bytes, map them and go on to `fill`. If the allocation returns `ENOSPC`, both convert that number with `ErrorFromErrno`, skip the mapping and give the file up. A request for 0 bytes also behaves as before: Linux rejects a zero length in `posix_fallocate` with `EINVAL`, so `Map` is not reached.

The order of locking does not move, and the signatures stay as they are, so callers such as the waitable objects, which call `LeaveName`, need nothing new. Tests should pin down the results that this path decides: opening an unheld leftover without a fill function returns `ERROR_FILE_NOT_FOUND` and the file is gone afterwards; creating over a leftover with old bytes shows only zeros to `fill`; and opening a name that is already held goes to `check` and leaves its contents alone.

@@ -68,6 +68,27 @@
         }
     }
     return 0;
+}
+
+// Locks a file exclusively if nobody else holds it, without waiting. Returns 0 if this descriptor is
+// now the only holder, EWOULDBLOCK if there is another one, or the errno value of a failure.
+int LockAlone(int descriptor) {
+    return LockFile(descriptor, LOCK_EX | LOCK_NB);
+}
+
+// Gives the file `bytes` zero bytes, whatever it had before. Returns ERROR_SUCCESS or the error of the
+// step that failed.
+DWORD ZeroFile(int descriptor, std::size_t bytes) {
+    // Truncating first drops any old contents, so posix_fallocate leaves the new size reading
+    // as zeros.
+    if (ftruncate(descriptor, 0) != 0) {
+        return ErrorFromErrno(errno);
+    }
+    // posix_fallocate returns its error number and does not set errno.
+    if (const int full = posix_fallocate(descriptor, 0, static_cast<off_t>(bytes)); full != 0) {
+        return ErrorFromErrno(full);
+    }
+    return ERROR_SUCCESS;
 }
 
 std::string FolderOf(const ObjectName& name) {
@@ -171,7 +192,7 @@
     // shared lock refuses the exclusive lock, so only unheld files are unlinked.
     while (const dirent* const entry = readdir(entries)) {
         const Descriptor file(openat(folder, entry->d_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        if (file.Number() != -1 && LockFile(file.Number(), LOCK_EX | LOCK_NB) == 0) {
+        if (file.Number() != -1 && LockAlone(file.Number()) == 0) {
             unlinkat(folder, entry->d_name, 0);
         }
     }
@@ -228,35 +249,25 @@
         return error;
     }
     SweepOnce(folder.Number(), name.global);
-    const std::string path = FileNameOf(name);
+    opened->m_file = FileNameOf(name);
     const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (make ? O_CREAT : 0);
-    Descriptor descriptor(openat(folder.Number(), path.c_str(), flags, kFileMode));
+    Descriptor descriptor(openat(folder.Number(), opened->m_file.c_str(), flags, kFileMode));
     if (descriptor.Number() == -1) {
         return ErrorFromErrno(errno);
     }
     // Success means no other process holds the file, so it is made afresh, whether it was just
     // created or left by a holder that ended. EWOULDBLOCK means it is in use.
-    const int alone = LockFile(descriptor.Number(), LOCK_EX | LOCK_NB);
+    const int alone = LockAlone(descriptor.Number());
     if (alone != 0 && alone != EWOULDBLOCK) {
         return ErrorFromErrno(alone);
     }
     if (alone == 0) {
         // From here on this process removes the file on failure.
-        opened->m_file = path;
         opened->m_descriptor = descriptor.Release();
-        if (!make) {
-            // Opening without creating found no holder, so the leftover file is removed and the
-            // name counts as absent.
-            return opened->GiveUp(folder.Number()), ERROR_FILE_NOT_FOUND;
-        }
-        DWORD error = ERROR_SUCCESS;
-        // Truncating first drops any old contents, so posix_fallocate leaves the new size reading
-        // as zeros.
-        if (ftruncate(opened->m_descriptor, 0) != 0) {
-            error = ErrorFromErrno(errno);
-        } else if (const int full = posix_fallocate(opened->m_descriptor, 0, static_cast<off_t>(bytes))) {
-            error = ErrorFromErrno(full);
-        } else {
+        // Without creating, a file that nobody holds is a leftover: it is removed below and the
+        // name counts as absent.
+        DWORD error = make ? ZeroFile(opened->m_descriptor, bytes) : ERROR_FILE_NOT_FOUND;
+        if (error == ERROR_SUCCESS) {
             error = opened->Map(bytes);
         }
         if (error != ERROR_SUCCESS) {
@@ -277,7 +288,6 @@
     if (fstat(descriptor.Number(), &status) != 0) {
         return ErrorFromErrno(errno);
     }
-    opened->m_file = path;
     opened->m_descriptor = descriptor.Release();
     // Maps the whole file at its current size and lets check decide whether the contents fit what
     // is being opened.
@@ -307,7 +317,7 @@
 void SharedFile::GiveUp(int folder) {
     // The file, and the folder if that leaves it empty, are removed only when no other holder
     // keeps a shared lock; the caller holds the folder lock.
-    if (LockFile(m_descriptor, LOCK_EX | LOCK_NB) == 0) {
+    if (LockAlone(m_descriptor) == 0) {
         unlinkat(folder, m_file.c_str(), 0);
         rmdir(m_folder.c_str()); // succeeds if it is empty
     }
